When several loose bunches lie about, the rat draws its next target blindly. It may draw one that the navigation surface does not lead to, walk as near as it can and give up, even though another bunch was there for the taking. An unlucky draw therefore wastes the outing. When the rat chooses a target, it should prefer a random bunch that its agent can walk up to. If there is no such bunch, it should still set out for a random one and give up as it does today. Choosing a target may clear the path the agent was following.

TryAcquireRandomFruitTarget makes one draw over cachedValidFruits and stores the result in currentFruitTarget. Nothing in that draw asks whether the rat can get to the bunch. The question first comes up in UpdateHunting, once the agent has arrived or has no path and the bunch is still out of reach, and there the rat gives up. So one bad draw decides the outcome, whatever else is lying around.

The remedy could go in either place. Retrying in UpdateHunting after a failed walk looks natural, but the rat would have to remember which bunches have already failed. Without that memory it could walk back and forth between two unreachable ones. That memory would need a new per-rat member, and I want to keep the class declaration as it is. Checking at the moment of choice needs no memory, and the existing give-up remains as the guarantee that a hunt ends.

The agent can already answer the question. SetDestination plans to the reachable point nearest the request and returns false when there is no path, and destination() then gives the end of that path. I can compare that end with the bunch's position. HeadForTarget asks for the bunch's position with the height replaced by the rat's when ignoreFruitHeight is on, so the check has to ask for the same point. I therefore move that small calculation into a helper, WalkGoal, which both use. targetPlace_ still receives the bunch's real position.

The tolerance for the path end matters. It is tempting to accept any end within pickDistance, but the agent stops pickDistance - kReachMargin short of the end, which is 1.2 m with a pickDistance of 1.25. If the end is 1 m from the bunch, the rat may stop about 2.2 m away. Allowing only kReachMargin, 0.05 m, keeps the sum at 1.25 even when the rat comes from the far side. When ignoreFruitHeight is off, the height also has to fit: I compare the bunch with the path end plus the agent's baseOffset, against maxVerticalReach.

Take two bunches, A on open ground and B where the nearest walkable point is 2 m away. Today the draw gives B half the time, and the rat can end up as far as 3.2 m from it and give up. With the check, a first draw of B fails because 2 is more than 0.05. B leaves the untried list, A is drawn next, its path ends at the bunch, and A becomes the target. If A is drawn first, it is accepted at once.

I draw without replacement rather than stepping to the next index after a failure. Stepping would favour whichever bunch happens to follow an unreachable one in the list, whereas repeated draws keep the choice even among the reachable ones. The first draw is kept as the fallback, so a scene with no usable path, or a rat that has no agent yet, still gets a random target and the function still returns true whenever the cache is not empty.

Planning has a side effect, since SetDestination gives the agent a path it would start to walk. A target can be chosen while the rat is hidden, and the spawn chance may then keep it hidden, so the path has to be dropped with ResetPath before returning. HeadForTarget plans again for the chosen bunch, which costs one extra plan. In the worst case there is one plan per bunch, which is acceptable because targets are not chosen every frame while a hunt goes well.

A test should place one reachable and one unreachable bunch, choose a target repeatedly, and expect the reachable one each time. It should also check that a lone unreachable bunch is still returned, that the agent has no path after choosing, and that with ignoreFruitHeight off a bunch too high above its path end loses to one on the ground. The last case depends on destination() reporting the height of the surface, which is probably so but should be confirmed there.

@@ -32,7 +32,8 @@
 // that check running.
 constexpr float kLeastScanInterval = 0.05f;
 // The agent stops this much inside the reach, so that where it stops is within reach and not
-// on its edge, where rounding could leave the rat standing short of the bunch for good.
+// on its edge, where rounding could leave the rat standing short of the bunch for good. For the
+// same reason a path leads to a bunch only when it ends no farther than this from it.
 constexpr float kReachMargin = 0.05f;
 // An agent whose path is this short has arrived.
 constexpr float kArrived = 0.05f;
@@ -50,6 +51,23 @@
 }
 
 Vector3 FlatOffset(const Vector3& a, const Vector3& b) { return {a.x - b.x, 0, a.z - b.z}; }
+
+// The point the agent is sent to for a bunch: level with the rat when height is ignored.
+Vector3 WalkGoal(const GameObject& fruit, float ratHeight, bool ignoreHeight) {
+  Vector3 goal = fruit.transform().position();
+  if (ignoreHeight) goal.y = ratHeight;
+  return goal;
+}
+
+// Whether the surface leads the agent up to the bunch. Leaves the agent with the path it planned,
+// so the caller has to reset or replace it.
+bool PathLeadsTo(NavMeshAgent& walker, const GameObject& fruit, bool ignoreHeight, float verticalReach) {
+  if (!walker.SetDestination(WalkGoal(fruit, walker.transform().position().y, ignoreHeight))) return false;
+  const Vector3 at = fruit.transform().position();
+  const Vector3 end = walker.destination();
+  if (FlatOffset(at, end).magnitude() > kReachMargin) return false;
+  return ignoreHeight || std::abs(at.y - (end.y + walker.baseOffset)) <= verticalReach;
+}
 
 // A bunch on the player's spear or in the player's hand hangs below the player.
 bool HeldByPlayer(const GameObject& fruit) {
@@ -158,10 +176,25 @@
     currentFruitTarget = nullptr;
     return false;
   }
-  // The upper bound is exclusive, so the index stays inside the list, which RefreshFruitCache has
-  // just shown not to be empty.
-  const int pick = random_.Range(0, static_cast<int>(cachedValidFruits.size()));
-  currentFruitTarget = cachedValidFruits[static_cast<std::size_t>(pick)];
+  NavMeshAgent* walker = agent.get();
+  std::vector<Ref<GameObject>> untried = cachedValidFruits;
+  currentFruitTarget = nullptr;
+  // Draws without putting back, so every bunch the rat can walk to is equally likely.
+  while (!untried.empty()) {
+    // The upper bound is exclusive, so the position stays inside the list.
+    const auto pick = untried.begin() + random_.Range(0, static_cast<int>(untried.size()));
+    const Ref<GameObject> fruit = *pick;
+    untried.erase(pick);
+    // The first draw stands when no bunch can be walked to.
+    if (!currentFruitTarget) currentFruitTarget = fruit;
+    if (!walker) break;
+    if (PathLeadsTo(*walker, *fruit.get(), ignoreFruitHeight, maxVerticalReach)) {
+      currentFruitTarget = fruit;
+      break;
+    }
+  }
+  // The rat may still be hidden and stay so; a path left from the check would walk it out.
+  if (walker) walker->ResetPath();
   return true;
 }
 
@@ -274,12 +307,10 @@
 void TikusHama::HeadForTarget() {
   const GameObject* fruit = currentFruitTarget.get();
   if (!fruit) return;
-  Vector3 destination = fruit->transform().position();
-  // Stores the real position, before the height is replaced, for UpdateHunting to compare with.
-  // The agent is then told to stop at 1.25 - 0.05 = 1.2 m from the bunch.
-  targetPlace_ = destination;
-  if (ignoreFruitHeight) destination.y = transform().position().y;
-  MoveTo(destination, std::max(0.0f, pickDistance - kReachMargin));
+  // Stores the real position, not the walking goal, for UpdateHunting to compare with. The agent
+  // is then told to stop at 1.25 - 0.05 = 1.2 m from the bunch.
+  targetPlace_ = fruit->transform().position();
+  MoveTo(WalkGoal(*fruit, transform().position().y, ignoreFruitHeight), std::max(0.0f, pickDistance - kReachMargin));
 }
 
 bool TikusHama::InReach(const GameObject& fruit) const {
@@ -311,7 +342,8 @@
     StartCoroutine(PickRoutine());
     return;
   }
-  // Arrived, or no way there, and still out of reach: the bunch lies where the rat cannot get.
+  // Arrived, or no way there, and still out of reach: the bunch lies where the rat cannot get. It
+  // was the target because no bunch could be walked to, or because something changed on the way.
   const NavMeshAgent* walker = agent.get();
   if (!walker || !walker->hasPath() || walker->remainingDistance() <= walker->stoppingDistance + kArrived) {
     Info("[TikusHama] Buah tidak terjangkau, tikus menyerah.");
